A virtual camera that follows a target ignores its own roll. The dead zone, soft zone, damping and screen point are documented as fractions of the screen, but they are applied along the world axes. On a rolled camera the target therefore lands at the wrong place on screen and can leave the soft zone. Framing should hold on screen at any roll. Unrolled cameras and the world-space follow offset should behave as today.

UpdateFraming takes the difference between the target point tp and the camera position c, divides its world x by the view width w and its world y by the view height h, and passes each error to Frame. The returned moves go straight into c.x and c.y. That is correct only while the view's axes match the world's. The object's rotation about z rotates a camera's view, and a virtual camera drives the main camera, so a rolled virtual camera measures its zones along axes that the player does not see.

An off-centre screen point shows this best. Take w = 16, h = 10, a roll of 90 degrees, screenX 0.25, screenY 0.5, no dead zone, and a snap onto a target at the origin from a camera also at the origin. Today ex is 0.25 and the camera moves to (4, 0). In the rolled view the target is then 4 units up, at viewport (0.5, 0.9) instead of (0.25, 0.5). With the offset turned into view axes, the errors are still 0.25 and 0, but the view-space move (4, 0) becomes (0, 4) in the world. The target then appears at (0.25, 0.5).

The soft zone fails in the same way. With the same view and roll, a centred screen point and a soft height of 0.8, a target 6 units to the right in the world gives ex = 0.375 today, which is inside the limit of 0.4. On screen that target is 0.6 of the height below the centre, so it is outside the view altogether. Measured in view axes, ey is -0.6, and Frame has to move the camera by at least 0.2 of the height, which is 2 world units towards the target.

I rotate the offset before the errors are computed and rotate the combined move back afterwards, so Frame keeps working on one axis at a time and needs no change. Calling WorldToViewportPoint on the main camera looks tempting, but that camera has its own pose, which probably includes the shake, and a virtual camera that isn't live would be framed against another camera's view. The angle therefore comes from this transform's eulerZ, which is the world rotation and so includes a rolled parent. The followOffset is added to tp before the rotation, so it stays in world units, and c.z is still derived from tp.z and cameraDistance.

At a roll of 0 the cosine is 1 and the sine is 0, so both rotations return their input and unrolled cameras get the same positions as before. Code that calls SnapToTarget on a rolled camera will see a different position when a dead zone or an off-centre screen point is set. A test should snap a camera rolled by 90 degrees with screenX 0.25 and check the target through WorldToViewportPoint, using a small tolerance because the float cosine of 90 degrees isn't exactly 0. A second test should check that a damped update keeps the target inside the soft zone of a rolled view.

@@ -233,6 +233,19 @@
     return move * extent;
 }
 
+// Turns offsets between world axes and the axes of a view rolled by an angle about z. At 90
+// degrees the view's right is the world's up, so the world offset (0, 4) is (4, 0) in the view.
+// The two functions are exact opposites, and with no roll both return their input.
+struct ViewAxes {
+    float c, s;  // cos / sin of the roll
+    explicit ViewAxes(float degrees)
+        : c(std::cos(degrees * kDeg2Rad)), s(std::sin(degrees * kDeg2Rad)) {}
+    Vector2 ToView(Vector2 world) const {
+        return {c * world.x + s * world.y, -s * world.x + c * world.y};
+    }
+    Vector2 ToWorld(Vector2 view) const { return {c * view.x - s * view.y, s * view.x + c * view.y}; }
+};
+
 // The weights add up to 1, which keeps the result within -1 and 1. Different phases give the axes
 // unrelated motion.
 float Noise(double t, float phase) {
@@ -258,12 +271,18 @@
     float h = 2.0f * orthographicSize, w = h * aspect;
     Vector3 tp = target->position() + followOffset;
     Vector3 c = transform()->position();
+    // The screen point, the zones and the damping belong to the screen, so they are measured along
+    // the axes of the rolled view. The roll of the shake is left out, as it isn't in this transform.
+    const ViewAxes axes(transform()->eulerZ());
+    const Vector2 offset = axes.ToView((tp - c).xy());
     // How far the target is from its wanted place, as a fraction of the view. With w = 16, a
-    // target 4 units to the right and screenX 0.5, the error is 0.25.
-    float ex = (tp.x - c.x) / w - (screenX - 0.5f);
-    float ey = (tp.y - c.y) / h - (screenY - 0.5f);
-    c.x += Frame(ex, deadZoneWidth, softZoneWidth, w, xDamping, dt, snap);
-    c.y += Frame(ey, deadZoneHeight, softZoneHeight, h, yDamping, dt, snap);
+    // target 4 units to the right in the view and screenX 0.5, the error is 0.25.
+    float ex = offset.x / w - (screenX - 0.5f);
+    float ey = offset.y / h - (screenY - 0.5f);
+    const Vector2 move = axes.ToWorld({Frame(ex, deadZoneWidth, softZoneWidth, w, xDamping, dt, snap),
+                                       Frame(ey, deadZoneHeight, softZoneHeight, h, yDamping, dt, snap)});
+    c.x += move.x;
+    c.y += move.y;
     c.z = tp.z - cameraDistance;
     transform()->SetPosition(c);
 }
